The DISC, CORN, BVAL and control-point listings of CHECK AREL spell out the width and number of decimals again for every number they print. One row can carry the same pair of figures up to four times, so it is hard to see which values it lists, and a change of column width that misses one place would put a listing out of line. Each of the two column formats these listings share should be stated once, and the rows should read as the values they show. The printed output must stay exactly as it is.

The listings of this module use two recurring column formats. The discharge and corner lines print their numbers with fmt::ew at width 14 and 6 decimals, while the BVAL lines and the last three numeric columns of controlRow use fmt::pew at width 13 and 5 decimals. Both formats are literal arguments at every call. The Z1,Z2 line alone contains the pair 14, 6 four times, and the BVAL branch for a multi-resistance element contains the pair 13, 5 six times over its three lines.

Nothing is printed wrongly today, so this is a question of readability and upkeep. The rows are aligned only because every call happens to carry the same two numbers. Someone who widens the BVAL columns has to find each call in four switch cases, and the compiler does not notice a missed one. The names that matter, such as T.ARSEPHEAD[i] and T.ARTHICK[i], are also buried between repeated format arguments.

I want one small helper for each format, taking the values of a row in order and joining their fields: wideColumns for 14, 6 and valueColumns for 13, 5. A named pair of constants for width and decimals would also state each format once, but every row would still consist of a chain of formatting calls. A helper for one value at a time would be shorter to define, yet it would leave the same chain of concatenations. Taking several values lets a row read as a heading, a position and its list of values.

The helpers are variadic templates with a fold over +, which fits because string_view in the shared headers already requires C++17. The template also settles a question of types. In controlRow, r is a double while c * leak and leak are floats, whereas the BVAL values are floats. A parameter fixed as double would widen the floats before they reach fmt::pew, which is probably harmless, but I would have to check how fmt::pew treats each type. With a template, every value reaches the formatter in the type it has now, so that question does not arise.

The corner lines need one thing more, because two blanks separate the first corner from the second. I put that into cornerPair, which builds on wideColumns and serves both the Z1,Z2 and the Z3,Z4 line. For corners 3 + 4i and 10 + 0i, the present line is the 8 characters of " Z1,Z2  ", two fields of 14, two blanks and two more fields of 14, which makes 66 characters as long as each number fits its field. cornerPair(c[0], c[1]) produces the same sequence 3, 4, blanks, 10, 0, so the line is again 66 characters long with the same content.

A control row behaves the same way. With c = 500, leak = 0.002 and r = 1, the present code formats 1, then the product 1, then 0.002, each in a field of 13, after two coordinates in fields of 12. valueColumns(r, c * leak, leak) passes the same three values in the same order. The coordinates keep their explicit 12, 4, since that format belongs to this row alone and differs from the columns after it.

Some details must not move. The given-strength line passes a single value, and a fold over one argument simply yields that one field. The fold groups from the right while the present chains group from the left, but joining strings gives the same text either way. The blank before the label stays outside the helpers, because the resistance lines and the first CORN line place their labels differently. The headings and the fmt::nx(4) gaps also stay where they are.

A test should compare complete output lines rather than single numbers, since alignment is what could break. It should cover DISC over two elements, CORN for one element with four distinct corners, so that a swapped pair shows, and BVAL for each of the four kinds. One control row with a negative head difference is worth adding, because it mixes a double with floats. The expected text is what the present code prints, character for character.

@@ -71,6 +71,22 @@
   // The string is built with its length, so the text does not depend on a closing zero in the
   // buffer.
   return std::string(text, LABELLEN);
+}
+
+// The columns of DISC and CORN, one for each value. Here and in valueColumns a value reaches the
+// formatter in its own type, a float as a float and a double as a double.
+template <class... V>
+std::string wideColumns(V... v) {
+  return (fmt::ew(v, 14, 6) + ...);
+}
+// The columns of BVAL and of the control listing behind the coordinates.
+template <class... V>
+std::string valueColumns(V... v) {
+  return (fmt::pew(v, 13, 5) + ...);
+}
+// Two corners on one line of CORN.
+std::string cornerPair(const scomplex& a, const scomplex& b) {
+  return wideColumns(a.real(), a.imag()) + "  " + wideColumns(b.real(), b.imag());
 }
 
 void banner() {
@@ -154,14 +170,12 @@
       // the layer.
       const float q = T.ARSIGMA[i] * area(v);
       qsum += q;
-      outLine("NR,Q,QSUM " + fmt::iw(p, 4) + " " + fmt::ew(q, 14, 6) + fmt::ew(qsum, 14, 6) + " " + lab);
+      outLine("NR,Q,QSUM " + fmt::iw(p, 4) + " " + wideColumns(q, qsum) + " " + lab);
     } else if (key == CORN) {
       const scomplex* c = T.ARZCORNER[i];
       io::messageSet(1, "NR " + fmt::iw(p, 4) + "  " + lab);
-      io::messageSet(2, " Z1,Z2  " + fmt::ew(c[0].real(), 14, 6) + fmt::ew(c[0].imag(), 14, 6) + "  " +
-                            fmt::ew(c[1].real(), 14, 6) + fmt::ew(c[1].imag(), 14, 6));
-      io::messageSet(3, " Z3,Z4  " + fmt::ew(c[2].real(), 14, 6) + fmt::ew(c[2].imag(), 14, 6) + "  " +
-                            fmt::ew(c[3].real(), 14, 6) + fmt::ew(c[3].imag(), 14, 6));
+      io::messageSet(2, " Z1,Z2  " + cornerPair(c[0], c[1]));
+      io::messageSet(3, " Z3,Z4  " + cornerPair(c[2], c[3]));
       IOLINE(STREAM_OUTPUT, 3);
     } else {
       // BVAL prints what defines each kind: a strength, one resistance with its head, two such
@@ -169,26 +183,23 @@
       // element.
       switch (kind) {
         case ar::KGIVEN:
-          outLine("NR,STRENGTH/UNIT AREA " + fmt::iw(p, 4) + fmt::pew(T.ARSIGMA[i], 13, 5) + " " + lab);
+          outLine("NR,STRENGTH/UNIT AREA " + fmt::iw(p, 4) + valueColumns(T.ARSIGMA[i]) + " " + lab);
           break;
         case ar::KRESIST:
-          io::messageSet(1, "NR,RESIST,HEAD,THICK " + fmt::iw(p, 4) + fmt::pew(T.ARRES1[i], 13, 5) +
-                                fmt::pew(T.ARHEAD[i][0], 13, 5) + fmt::pew(T.ARTHICK[i], 13, 5));
+          io::messageSet(1, "NR,RESIST,HEAD,THICK " + fmt::iw(p, 4) +
+                                valueColumns(T.ARRES1[i], T.ARHEAD[i][0], T.ARTHICK[i]));
           io::messageSet(2, std::string(21, ' ') + fmt::nx(4) + lab);
           IOLINE(STREAM_OUTPUT, 2);
           break;
         case ar::KMULTI:
-          io::messageSet(1, "NR,RESIST1,RESIST2     " + fmt::iw(p, 4) + fmt::pew(T.ARRES1[i], 13, 5) +
-                                fmt::pew(T.ARRES2[i], 13, 5) + " " + lab);
-          io::messageSet(2, "   HEAD1  ,HEAD2       " + fmt::nx(4) + fmt::pew(T.ARHEAD[i][0], 13, 5) +
-                                fmt::pew(T.ARHEAD[i][1], 13, 5));
-          io::messageSet(3, "   SEP.HEAD,THICKNESS  " + fmt::nx(4) + fmt::pew(T.ARSEPHEAD[i], 13, 5) +
-                                fmt::pew(T.ARTHICK[i], 13, 5));
+          io::messageSet(1, "NR,RESIST1,RESIST2     " + fmt::iw(p, 4) +
+                                valueColumns(T.ARRES1[i], T.ARRES2[i]) + " " + lab);
+          io::messageSet(2, "   HEAD1  ,HEAD2       " + fmt::nx(4) + valueColumns(T.ARHEAD[i][0], T.ARHEAD[i][1]));
+          io::messageSet(3, "   SEP.HEAD,THICKNESS  " + fmt::nx(4) + valueColumns(T.ARSEPHEAD[i], T.ARTHICK[i]));
           IOLINE(STREAM_OUTPUT, 3);
           break;
         default:
-          outLine("NR,RESISTANCE,POROSITY " + fmt::iw(p, 4) + fmt::pew(T.ARRES1[i], 13, 5) +
-                  fmt::pew(T.ARPORO[i], 13, 5) + " " + lab);
+          outLine("NR,RESISTANCE,POROSITY " + fmt::iw(p, 4) + valueColumns(T.ARRES1[i], T.ARPORO[i]) + " " + lab);
           break;
       }
     }
@@ -213,8 +224,7 @@
 void controlRow(const scomplex& zc, double r, float c, float leak, int n) {
   // c * leak is the head difference the leakage requires: 0.002 through a resistance of 500 asks
   // for 1.0. The closer r comes to it, the better the element meets its condition.
-  outLine(fmt::pew(zc.real(), 12, 4) + fmt::pew(zc.imag(), 12, 4) + fmt::pew(r, 13, 5) + fmt::pew(c * leak, 13, 5) +
-          fmt::pew(leak, 13, 5) + " " + label(n));
+  outLine(fmt::pew(zc.real(), 12, 4) + fmt::pew(zc.imag(), 12, 4) + valueColumns(r, c * leak, leak) + " " + label(n));
 }
 
 void resistanceRow(int layer, int face, int kind, int n) {
